The query fuzz target feeds the listing client challenges that are too long to be answered, but it never checks that the client stays silent. A client that answers such a query with well-formed packets passes that size check unnoticed. When a query opens with a challenge of over 128 characters, any reply should fail the run. The seeds should also cover the limit itself and the longest query.

After `SkyHandleQuery` returns, the target walks `gReplies` and checks each packet that was recorded, starting with its size against `SKY_PACKET_LIMIT`. The loop only judges replies that exist, and nothing next to the call says when there must be none. The seeds `long-secure` and `long-secure-packets` both carry a challenge of 129 characters, and the comment above the second one recalls packets that went out before the challenge was judged. That is exactly the mistake an explicit check for silence should catch, even when the packets themselves look fine.

The target needs its own view of whether the query must be silenced. I add `OpensWithLongChallenge`, which requires the query to start with `\secure\` and measures the value up to the next backslash or the end of the text. I limit it to a leading challenge on purpose. Further into a query, the word `secure` may be the value of an earlier key, so the target would have to copy the client's parsing rules to tell the two apart, and a wrong copy would abort on correct behaviour. At the start there is no such doubt, and both existing long seeds have that form.

The answer has to be computed before the call. `packet` is a local `char` array handed straight to `SkyHandleQuery`, which probably cuts it up in place, so reading it afterwards could give a different text. Building the `std::string` from `packet` also stops at the first NUL, which matches a handler that takes a NUL-terminated query. If the input has a NUL inside the challenge, only the characters before it count.

Take `\secure\` followed by 129 `q` characters and `\packets\`. The key takes 8 characters and the next backslash is at index 137, so the value is 129 long and the query must be silent. Today a client that sends one small packet for it gets past the size check; with the new check, `gReplies` is not empty and the run aborts. With 128 `q` characters and nothing after them, `find` returns `npos`, `std::min` brings the end back to 136, and the length of 128 is not over the limit. The new check then demands nothing, and any reply goes through the loop as before. I do not require a reply there, because the promise I am pinning down is only about silence.

Three seeds put the fuzzer next to these cases from the start. One sits exactly at 128 characters. One has a long challenge followed by `basic` and `players` with 12 players, so that there is plenty to send by mistake. The last has 247 characters after the key, which makes a query of 255 bytes. That should be the most `SKY_QUERY_BYTES` allows, though the constant's value still has to be checked; a smaller one would only shorten the challenge.

@@ -53,6 +53,19 @@
 
 std::string Seed(uint8_t players, const std::string& query) { return std::string(1, static_cast<char>(players)) + query; }
 
+// The longest challenge that may still be answered.
+constexpr size_t kChallengeLimit = 128;
+
+// Whether the query opens with a challenge too long to be answered; its value runs to the next
+// backslash or to the end of the query. Only a leading challenge is judged: further in, the word
+// may be the value of an earlier key, and telling so would take the client's own parser.
+bool OpensWithLongChallenge(const std::string& query) {
+  const std::string key = "\\secure\\";
+  if (query.compare(0, key.size(), key) != 0) return false;
+  const size_t end = std::min(query.find('\\', key.size()), query.size());
+  return end - key.size() > kChallengeLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +78,12 @@
   FuzzWriteSeed(folder, "long-secure", Seed(1, "\\secure\\" + std::string(129, 'q')));
   // Found free: the packets went out before the challenge was judged, and none ended the reply.
   FuzzWriteSeed(folder, "long-secure-packets", Seed(0, "\\secure\\" + std::string(129, 'q') + "\\packets\\"));
+  // Around the challenge's limit: just within it, over it with much else to answer, and a
+  // challenge that fills the whole query of 255 bytes.
+  FuzzWriteSeed(folder, "secure-at-limit", Seed(1, "\\secure\\" + std::string(kChallengeLimit, 'q')));
+  FuzzWriteSeed(folder, "long-secure-players",
+                Seed(12, "\\secure\\" + std::string(kChallengeLimit + 1, 'q') + "\\basic\\\\players\\"));
+  FuzzWriteSeed(folder, "longest-secure", Seed(1, "\\secure\\" + std::string(247, 'q')));
   FuzzWriteSeed(folder, "all", Seed(12, "\\basic\\\\info\\\\rules\\\\players\\\\echo\\hi\\secure\\abc"));
   return 0;
 }
@@ -76,9 +95,13 @@
   const size_t length = std::min<size_t>(size - 1, SKY_QUERY_BYTES);
   std::memcpy(packet, data + 1, length);
   packet[length] = 0;
+  // Judged before the call, which may write into the packet.
+  const bool silenced = OpensWithLongChallenge(packet);
   SkyClient& c = Client();
   gReplies.clear();
   SkyHandleQuery(&c, packet, SkyAddress{0x7F000001u, 27900});
+  // A too long challenge silences the whole query, whatever else it asks for.
+  if (silenced) Check(gReplies.empty());
   for (size_t i = 0; i < gReplies.size(); ++i) {
     const std::string& reply = gReplies[i];
     Check(reply.size() <= static_cast<size_t>(SKY_PACKET_LIMIT));
